The test server's system root can be moved with `NORVIKA_FIREBIRD_SYSTEM_ROOT`, but the server program and isql are still looked for at fixed Debian paths. An installation unpacked elsewhere therefore counts as missing. Let `NORVIKA_FIREBIRD_SERVER` and `NORVIKA_FIREBIRD_ISQL` name the two programs, with today's paths used when a variable is unset or empty. A relative path should be taken from the test process's current folder, and a folder should not pass as a program. When a program is missing, the error from `start()` should name that one and say where its path came from; today it blames the server even when isql is missing.

The class needs two programs, the Firebird server and isql, and both paths are string constants: `/usr/sbin/firebird` and `/usr/bin/isql-fb`. Right next to them, `systemRoot()` already reads `NORVIKA_FIREBIRD_SYSTEM_ROOT` and falls back to a Debian folder only when that variable is empty. So the code half supports a different installation: its supporting files can come from elsewhere, but its programs cannot.

The effect shows first in `installed()`, which checks just the two constants. Suppose Firebird is unpacked in `/opt/firebird`, with `bin/firebird` and `bin/isql` below it, and the system root variable points there. `installed()` still looks in `/usr/sbin` and `/usr/bin`, finds nothing and returns false. The tests ask `installed()` before they start a server and skip when it says no, so on such a machine the server tests do not run at all.

There is a second weakness in the same spot. `installed()` is false when either program is missing, but the message in `start()` always names `kServerProgram` and the package `firebird3.0-server`. On a machine that has the server but lacks isql, the text reads `/usr/sbin/firebird saknas (paketet firebird3.0-server)`, although that file is there. Once both paths can be chosen freely, a message that points at the wrong program becomes much more confusing, so I want to settle this together with the variables.

I considered deriving the programs from the system root, for example by trying its `bin` folder. That would be a guess about layout: the existing defaults already show programs and support files in unrelated folders, and isql is called `isql-fb` in one place and `isql` in another. It could also change what happens for someone who sets the root variable today and relies on the programs in `/usr`. Two explicit variables, `NORVIKA_FIREBIRD_SERVER` and `NORVIKA_FIREBIRD_ISQL`, follow the pattern that the code has and leave every current setup alone.

Each program now has three facts that belong together: its default path, its variable and its package. I put them in a small `Program` struct with two constants, `kServer` and `kIsql`, so that the check, the start and the error text all work from the same path. The rule that an empty variable equals an unset one moves into a helper, `fromEnvironment()`, which `systemRoot()` uses as well. Its result stays as it is: the variable's value if there is one, otherwise `/usr/lib/x86_64-linux-gnu/firebird/3.0`.

Relative paths need care. `QFileInfo` resolves a relative path against the current folder of the test process, whereas the server is started with its private root as working directory. With `NORVIKA_FIREBIRD_SERVER=fb/bin/firebird` and a current folder of `/work`, the check would look at `/work/fb/bin/firebird`, but the start could end up searching below the temporary root. `path()` therefore returns an absolute path, so both use `/work/fb/bin/firebird`. A bare name such as `firebird` is treated the same way and is not searched for in `PATH`.

The other trap is a variable that names a folder. `isExecutable()` on its own is true for a folder that can be entered, so `/opt/firebird/bin` would pass the check and the failure would come only later, as a process that does not start. `isUsable()` asks for `isFile()` too. A symbolic link to the program still passes, because `QFileInfo` follows it, and the default paths are ordinary program files, so nothing changes for them.

For the error text I keep the present wording when the default path is in use, including the package name. With neither variable set and the server missing, `start()` still reports `/usr/sbin/firebird saknas (paketet firebird3.0-server)`. With the server present and isql missing, it now reports `/usr/bin/isql-fb saknas (paketet firebird3.0-utils)`. If both are missing, the server is named, as today.

When the path comes from a variable, advice about a package would mislead, since installing it would not make that path valid. With `NORVIKA_FIREBIRD_ISQL=/opt/firebird/bin/isq` and a usable server, the text becomes `/opt/firebird/bin/isq är inget körbart program (angivet i NORVIKA_FIREBIRD_ISQL)`. That wording is also right for a folder or for a file without execute permission, where "saknas" would be untrue.

Two more messages, in the creation of the security database, have `isql-fb` written into them: one for a program that does not start and one for a program that does not finish. They should name the program that was really run. I use the file name instead of the whole path, so the default texts still begin with `isql-fb`, while an override gives `isql` or whatever the file is called. In the first message I pass both values in a single `arg()` call, so that a percent sign in the file name cannot be mistaken for a placeholder.

The variables do not make the parts of an installation fit together. The server gets its plugins from the system root, so a server from one installation with the root of another probably fails at start. The comments therefore say that all three variables should point at the same installation. A mistyped override also makes `installed()` false, so a test that asks it first skips, just as it does for an absent package; the exact reason is in `error()` once `start()` has been called.

A test can pin this down without a second Firebird. It sets `NORVIKA_FIREBIRD_SERVER` to a path that does not exist, expects `installed()` to be false, and expects the error after `start()` to contain both that path and the variable's name. The same case with an existing folder should give the same result. Setting the variable to an empty string must give the same `installed()` as leaving it unset. Where the package is installed, overriding both variables with the default paths should still bring up a working server. Such tests must restore the environment afterwards, because the variables are read afresh on every call.

@@ -5,6 +5,10 @@
  * relies on files or values from the one before. The root, port, password and process are shared
  * by these steps, and the first error they meet ends up in m_error. The helpers open a fresh,
  * uniquely named connection for each call, so they keep no session state between calls.
+ *
+ * The installation is Debian's unless the environment names another one: NORVIKA_FIREBIRD_SERVER
+ * and NORVIKA_FIREBIRD_ISQL for the two programs, NORVIKA_FIREBIRD_SYSTEM_ROOT for the folder with
+ * the plugins, messages and character sets. All three should point at the same installation.
  */
 #include "FirebirdServer.h"
 
@@ -27,17 +31,58 @@
 
 namespace {
 
-const char* const kServerProgram = "/usr/sbin/firebird";
-const char* const kIsql = "/usr/bin/isql-fb";
+// The value of an environment variable, or the fallback. An empty variable counts the same as an
+// unset one.
+QString fromEnvironment(const char* variable, const char* fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// A program of the Firebird installation: where Debian's package puts it, the environment variable
+// that names another place, and the package that holds it.
+struct Program {
+    const char* defaultPath;
+    const char* variable;
+    const char* package;
+
+    QString path() const
+    {
+        // Made absolute because launch() gives the server the private root as its working
+        // directory, where a relative path would lead elsewhere.
+        return QFileInfo(fromEnvironment(variable, defaultPath)).absoluteFilePath();
+    }
+
+    // The file name alone, for messages.
+    QString name() const { return QFileInfo(path()).fileName(); }
+
+    bool isUsable() const
+    {
+        // A folder can count as executable too, so it has to be ruled out separately.
+        const QFileInfo info(path());
+        return info.isFile() && info.isExecutable();
+    }
+
+    // Why the program cannot be used. A package is no help against a wrong path in the variable,
+    // so the text then names the variable instead.
+    QString missingText() const
+    {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return QStringLiteral("%1 är inget körbart program (angivet i %2)").arg(path(), QString::fromLatin1(variable));
+        return QStringLiteral("%1 saknas (paketet %2)").arg(path(), QString::fromLatin1(package));
+    }
+};
+
+constexpr Program kServer{"/usr/sbin/firebird", "NORVIKA_FIREBIRD_SERVER", "firebird3.0-server"};
+constexpr Program kIsql{"/usr/bin/isql-fb", "NORVIKA_FIREBIRD_ISQL", "firebird3.0-utils"};
+
 constexpr int kStartTimeoutMs = 30000;
 // Applied once after terminate() and again after kill(), so stop() waits at most about 6 seconds.
 constexpr int kStopTimeoutMs = 3000;
 
 QString systemRoot()
 {
-    // An empty variable counts the same as an unset one.
-    const QString fromEnv = qEnvironmentVariable("NORVIKA_FIREBIRD_SYSTEM_ROOT");
-    return fromEnv.isEmpty() ? QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0") : fromEnv;
+    return fromEnvironment("NORVIKA_FIREBIRD_SYSTEM_ROOT", "/usr/lib/x86_64-linux-gnu/firebird/3.0");
 }
 
 // Asks the system for a free port by binding to port 0. The probe closes on return, so the port is
@@ -80,7 +125,7 @@
 
 bool FirebirdServer::installed()
 {
-    return QFileInfo(QString::fromLatin1(kServerProgram)).isExecutable() && QFileInfo(QString::fromLatin1(kIsql)).isExecutable();
+    return kServer.isUsable() && kIsql.isUsable();
 }
 
 bool FirebirdServer::isRunning() const
@@ -111,7 +156,8 @@
         return true;
     m_error.clear();
     if (!installed()) {
-        m_error = QStringLiteral("%1 saknas (paketet firebird3.0-server)").arg(QString::fromLatin1(kServerProgram));
+        // Names the program that is really missing; the server goes first when both are.
+        m_error = kServer.isUsable() ? kIsql.missingText() : kServer.missingText();
         return false;
     }
     // Replacing the old QTemporaryDir deletes its folder, so a start after stop() begins without
@@ -204,9 +250,9 @@
     isql.setProcessEnvironment(env);
     // Error output is merged in so that the message built from readAll() below includes it.
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QString::fromLatin1(kIsql), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+    isql.start(kIsql.path(), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     if (!isql.waitForStarted(10000)) {
-        m_error = QStringLiteral("isql-fb startade inte: %1").arg(isql.errorString());
+        m_error = QStringLiteral("%1 startade inte: %2").arg(kIsql.name(), isql.errorString());
         return false;
     }
     // The user is created through the connection that create database opens, and the commit makes
@@ -219,7 +265,7 @@
     if (!isql.waitForFinished(kStartTimeoutMs)) {
         isql.kill();
         isql.waitForFinished(kStopTimeoutMs);
-        m_error = QStringLiteral("isql-fb blev inte klar med säkerhetsdatabasen");
+        m_error = QStringLiteral("%1 blev inte klar med säkerhetsdatabasen").arg(kIsql.name());
         return false;
     }
     const QByteArray output = isql.readAll();
@@ -245,7 +291,7 @@
     // holds the output of the current attempt only.
     m_process.setStandardOutputFile(root + QStringLiteral("/server.log"));
     m_process.setStandardErrorFile(root + QStringLiteral("/server.log"), QIODevice::Append);
-    m_process.start(QString::fromLatin1(kServerProgram), {});
+    m_process.start(kServer.path(), {});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("Firebird-servern startade inte: %1").arg(m_process.errorString());
         return false;
